When an update check in the tests does not end in time, `RunCheck` only answers false, so the failing test shows nothing about where the check got stuck. We want a check that does not end to leave an account on the error output: what the component is doing, which events have fired and what the update windows have been asked since the check began, what lies in the program folder, and which requests reached the server, each with its direct or proxied mark. `RunCheck` must still answer false then, a check that ends must print nothing, and `RequestsSoFar` must give the same list as today.

`RunCheck` starts a check and returns whatever `PumpUntil` answers for the condition that the updater is neither `Busy()` nor `IsTransferring()`. That single bool merges very different failures: a transfer that never finishes, a workflow step that never runs, or a wizard that nobody closes. The tests wrap the call in `ASSERT_TRUE(RunCheck())`, so a hang shows up as a false value and nothing more. The fixture object is then destroyed, and the evidence goes with it.

Most of that evidence is already in the fixture when the wait gives up. `events` holds the component's events by name, `windows.asked` holds what the scripted windows were asked, `ProgramFiles()` lists what has been written, and the server keeps its own log. What is missing is a point where these are put side by side, and the false path of `RunCheck` is the natural one: it is the only place that knows both that the check did not end and when it began.

A test may run more than one check, and `events` and `windows.asked` are not reset by `RunCheck`, so printing them whole would mix an earlier, successful check into the account of the stuck one. I therefore note both sizes before `CheckUpdate(false)`, just as `requestsBefore_` already does for the requests. If something shortens a list during the check, the noted index can lie past its end. The list writer then prints "none" and its loop does not run, so it never reads out of range.

The server's side needs a little more. `RequestsSoFar` cuts the last word off each request line, and that word says whether the request came direct or through a proxy. For a comparison in a test the word is noise, but for a stuck check it can be the answer. I move the reading of the log into a helper, `RequestLines`, which keeps the full line, and let `RequestsSoFar` strip the word from its result. Parsing the log a second time inside the report would also work, but the two filters would have to stay identical for `requestsBefore_` to be a valid index into both lists. With one filter that holds by construction.

Take a log with the lines "GET /scenario/newer/KORVA.inf direct", an indented header line and "GET /log direct". Today `RequestsSoFar` skips the header line, drops the log request and returns one entry, "GET /scenario/newer/KORVA.inf". Under the new code `RequestLines` returns one entry, "GET /scenario/newer/KORVA.inf direct", and `RequestsSoFar` shortens it to the same text as before. I keep the `substr` and `rfind` form rather than erasing from the found position, because a line without a blank then still passes through whole instead of raising an exception.

Now suppose that request is the first of a check and the server never answers it. Today the caller gets false and no text. With the change the caller still gets false, and the error output says that the component is busy, a transfer is running and the wizard is closed. The events and the window questions are most likely both "none", and the request stands there with its "direct" mark. That points at the transfer. An idle transfer with the wizard shown would point at the finish page instead.

I write to `std::cerr` rather than calling `ADD_FAILURE()`. The function's contract is its bool, and whether a check that does not end is a failure is for the test to decide. A recorded failure would take that decision away from any test that handles the false answer itself. When the check ends, `RunCheck` returns true before any of this code runs, so a passing run prints nothing.

The order of the output matters too. Reading the server's log is itself a request, and a server that is the cause of the hang might not answer it. So the requests come last. `std::cerr` is flushed after each output operation, which means the component's state, the events, the questions and the files are already out by then. Listing the program folder while a transfer is still running carries a small risk that an entry changes during the walk, but the headline, events and questions precede it as well.

A test for this would have to wait out the full time limit, which is a poor trade for a diagnostic, so I would try it once by hand against an address that never answers. What the existing tests do pin down is the part that could break them: the counts and texts from `RequestsSoFar`, which they compare before and after a check. Addresses made by `Echo` and `Moved` appear in the account in their hex form, exactly as the server logs them.

@@ -1,5 +1,6 @@
 #include "tests/update/UpdaterFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace update_test {
@@ -17,6 +18,30 @@
     return hex;
 }
 
+// The first line of every request the server saw, "GET /path direct" or "GET /path proxied", without
+// the reads of the log itself.
+std::vector<std::string> RequestLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream log(ServerLog());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty() || line[0] == ' ')
+            continue;
+        if (line.substr(0, line.rfind(' ')) != "GET /log")
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the entries from index first on below a title, one to a line.
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries, std::size_t first = 0)
+{
+    out << title << (first < entries.size() ? ":\n" : ": none\n");
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  " << entries[i] << '\n';
+}
+
 }  // namespace
 
 std::string UpdaterFixture::Echo(const std::string& text, const std::string& server)
@@ -32,22 +57,30 @@
 bool UpdaterFixture::RunCheck()
 {
     requestsBefore_ = RequestsSoFar().size();
+    const std::size_t eventsBefore = events.size();
+    const std::size_t askedBefore = windows.asked.size();
     updater->CheckUpdate(false);  // its answer says nothing yet: the check has only begun
-    return PumpUntil([&] { return !updater->Busy() && !updater->IsTransferring(); });
+    if (PumpUntil([&] { return !updater->Busy() && !updater->IsTransferring(); }))
+        return true;
+
+    // The caller learns only that the check did not end; where it got stuck is told here.
+    std::cerr << "The check of " << updater->InfoFileURL() << " did not end: the component is "
+              << (updater->Busy() ? "busy" : "idle") << ", a transfer is "
+              << (updater->IsTransferring() ? "running" : "not running") << ", the wizard is "
+              << (windows.WizardShown() ? "shown" : "closed") << ".\n";
+    WriteList(std::cerr, "Events since it began", events, eventsBefore);
+    WriteList(std::cerr, "Asked of the update windows since it began", windows.asked, askedBefore);
+    WriteList(std::cerr, "In the program folder", ProgramFiles());
+    // Last, since a server that hangs may not answer for its log either.
+    WriteList(std::cerr, "Requests since it began", RequestLines(), requestsBefore_);
+    return false;
 }
 
 std::vector<std::string> UpdaterFixture::RequestsSoFar()
 {
-    std::vector<std::string> requests;
-    std::istringstream log(ServerLog());
-    std::string line;
-    while (std::getline(log, line)) {
-        if (line.empty() || line[0] == ' ')
-            continue;
-        const std::string request = line.substr(0, line.rfind(' '));
-        if (request != "GET /log")
-            requests.push_back(request);
-    }
+    std::vector<std::string> requests = RequestLines();
+    for (std::string& request : requests)
+        request = request.substr(0, request.rfind(' '));
     return requests;
 }
 
